When PATH has a relative entry such as "bin" or ".", FindOnPath returns a path relative to the caller's current directory. Such a path stops naming the found program once it is used from another directory, for example when the program is started with a different working directory. A hit in a relative entry should come back as an absolute path whenever the current directory can be determined. Hits in absolute entries should keep their present text.

FindOnPath joins a non-empty PATH entry, a slash and the name into candidate, checks it with stat and access, and returns it as it stands. If the entry is relative, the result is relative too. The checks run against the current directory of this process, but the returned string no longer carries that information. The same program passes paths to SpawnDetached together with a workDir, and FindOnPath results probably end up there as argv[0]. If the child changes to workDir before it executes the file, which I still have to confirm, the relative path is resolved against the wrong directory.

Take a current directory of /work and a PATH of "bin:/usr/bin", with an executable at /work/bin/tool. Today FindOnPath("tool") returns "bin/tool". With a workDir of /data, that would mean /data/bin/tool, which probably does not exist, so the launch fails although the search succeeded. With the new lines the result is "/work/bin/tool". With a PATH of ".", the result today is "./tool", and it becomes "/work/tool".

I could instead make SpawnDetached resolve a relative argv[0], but a caller may deliberately pass a path that is relative to workDir, and that meaning would change. The search is the place that knows which directory the entry was relative to, so the conversion belongs there. I also keep stat and access on the candidate as written and convert only the hit. Testing the absolute form could lose a match, for instance when the joined path is too long or a parent directory cannot be searched. Which file is found therefore stays the same, and getcwd is called only when a relative entry matches.

The conversion has a few edge cases. The length of the current directory has no fixed bound that I want to rely on, so the buffer starts at 256 bytes and doubles while getcwd reports ERANGE. On any other error, such as a current directory that has been deleted, the relative path is returned as it is today, because it may still be usable. A current directory of "/" must not produce a doubled slash, so the separator is added only when it is missing. Leading "./" parts are dropped for a tidy result, including the extra slash in ".//tool", which an entry of "./" produces. I leave ".." components alone, because collapsing them textually gives a different file when a symbolic link is involved.

A test should change into a temporary directory, put an executable in a subdirectory, and check the result for the entries "bin", "." and "./". It should compare against what getcwd reports, since the temporary path may itself contain a symbolic link. It should also pin down that a hit through an absolute entry comes back as exactly the entry, a slash and the name. A final case can pass the result to SpawnDetached with a different workDir and expect 0.

@@ -81,6 +81,30 @@
     }).detach();
 }
 
+// Makes the path of an existing file absolute, so that it still names that file after a change of
+// directory. An absolute path is returned untouched, and so is a relative one when the current
+// directory cannot be determined.
+std::string MakeAbsolute(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    std::string cwd(256, '\0');
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE)
+            return path;
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(cwd.find('\0'));
+    // Leading "./" parts add nothing. ".." stays, since collapsing it is wrong across symlinks.
+    // The path ends in a file name, so there is always something left after the slashes.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start = path.find_first_not_of('/', start + 2);
+    if (cwd.back() != '/')
+        cwd += '/';
+    cwd.append(path, start);
+    return cwd;
+}
+
 }  // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -123,11 +147,13 @@
         // Empty entries are skipped, not read as the current directory: "/a::/b" tries /a and then
         // /b.
         if (!dir.empty()) {
+            // A relative entry is tested as written. Only a hit is made absolute, because the
+            // caller may start the program in another directory.
             std::string candidate = std::string(dir) + "/" + std::string(name);
             struct stat st {};
             if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                return MakeAbsolute(candidate);
             }
         }
         if (colon == std::string_view::npos)
